Two failures that are not damage are handled badly when a JPEG picture is decoded. If the picture stream throws while libjpeg is reading from it, the exception unwinds through libjpeg's C frames, which this code otherwise takes care to avoid. If libjpeg itself runs out of memory, the user is told "JPEG error #…", as though the file were broken. The stream's own exception should reach the caller unchanged without crossing libjpeg, and libjpeg's lack of memory should raise tk::EInvalidPicture with a message about memory. Damage and scan-limit errors must keep their present types and texts.

The comment above ErrorManager states the rule for this code: error_exit must not return and must not throw through libjpeg's C frames, so it jumps back to the phase that called libjpeg, and the C++ side throws afterwards. ErrorExit and WatchScans both follow that rule with std::longjmp. FillInputBuffer does not. It calls source->stream->Next() with no protection, and libjpeg is what calls FillInputBuffer.

Next() is a pure virtual function of PictureStream and is not noexcept, so an implementation may throw. The in-memory stream has no evident reason to, but a stream that reads a file probably reports a read failure that way. Such an exception then has to unwind through C code. Whether that works depends on how libjpeg was built: with unwind tables it may happen to pass through, and without them the program most likely terminates. The outcome should not depend on that.

The second weakness is in how a failure is classified. ErrorExit stores msg_code and jumps, and Fail turns any code that does not come from the scan limits into tk::EJPEG with "JPEG error #" and the number. JERR_OUT_OF_MEMORY is one of those codes. It says nothing about the file, yet the user reads a message that has the same form as the one for a corrupt picture. When the QImage cannot be allocated, DecodeJpeg already raises tk::EInvalidPicture with "Not enough memory for a picture of …", so the same shortage gets two different reports depending on which allocation fails first.

Both problems come from the same place. ErrorManager can only express a libjpeg code and two booleans for the scan limits, so there is no way to say that the stream threw or that memory ran out. I could add two more booleans, but these reasons exclude each other, and Fail would become a chain of tests whose order matters. One enumeration, Failure, states the reason directly. The message code stays beside it, because Damage still needs it.

With a single reason there can also be a single way out. JumpBack takes the common libjpeg pointer and a Failure, records the reason and calls std::longjmp. ErrorExit, WatchScans and FillInputBuffer all leave through it, so none of them can jump without saying why. It is marked [[noreturn]], as ErrorExit already is, which ErrorExit needs in order to keep that promise itself.

For the stream, I catch whatever Next() throws, keep it as a std::exception_ptr in ErrorManager, and rethrow it from Fail once libjpeg's frames are gone. Translating it into a tk exception would be worse: the decoder does not know what went wrong in the stream, and the stream's own type and message are the accurate ones. Catching everything is right here because no C++ exception at all may pass through libjpeg, and that includes std::bad_alloc.

The jump must not happen inside the catch block. Leaving a handler with longjmp would skip the end of the handler, so the exception would never be properly finished. FillInputBuffer therefore only stores the pointer in the handler, and calls JumpBack after the try statement when the pointer is set. At that point its locals are two raw pointers and a std::span, none of which has a destructor that does any work, so the jump skips nothing.

The exception_ptr does have a real destructor, so where it lives matters. ErrorManager is a member of Decoder, and DecodeJpeg owns the Decoder outside the functions that call setjmp, so a jump never passes over its lifetime. The new member goes after base, which must stay first so that libjpeg's pointer converts back. Rethrowing destroys the Decoder during unwinding, but the exception itself is reference counted and survives that.

For memory, ErrorExit compares the code with JERR_OUT_OF_MEMORY and picks Failure::OutOfMemory or Failure::Damage. I considered testing the code in Fail instead, but then the recorded reason would say Damage for something that is not damage. Fail throws the same tk::EInvalidPicture as the failed QImage allocation, and I build that exception in one small function, NotEnoughMemory, so the two texts cannot drift apart. Callers that distinguish the types will notice that this case is no longer tk::EJPEG, which is the intention.

libjpeg can also run out of memory before it has read the picture's dimensions, for example while it sets itself up. In that case image_width is still zero, and "a picture of 0 x 0 pixels" would be nonsense. Fail checks for a zero width and says instead that there is not enough memory to read the JPEG picture.

Take a 2000 x 1000 picture for which the QImage is allocated but libjpeg's own buffers are not. Under the present code ErrorExit stores JERR_OUT_OF_MEMORY, both scan flags are false, and Fail throws tk::EJPEG with "JPEG error #" and that code. Under the new code the result is tk::EInvalidPicture with "Not enough memory for a picture of 2000 x 1000 pixels". As a second example, take a stream whose second Next() throws tk::EFOpenError. Today that exception sets off through libjpeg from inside FillInputBuffer. With the new code it is stored, libjpeg is left by the jump, and the caller receives the same tk::EFOpenError with its message intact.

The scan limits need care, because WatchScans currently computes both flags and Fail tests tooManyScans first. Both can become true in the same call. A picture of 1640 x 1630 has 2,673,200 pixels, so 100 scans cost 267,320,000, which is within MaxDecodingWork at 268,435,456, while scan 101 brings the work to 269,993,200 and also exceeds the hundred scans allowed. Today that reports too many scans. I check the scan count first in WatchScans and only then the work, so the same message comes out. Both comparisons stay strict, so a picture that sits exactly on a limit still passes.

In Fail, a switch over Failure replaces the chain of conditions. Its Damage case breaks out to the final throw, which keeps the text "JPEG error #" and the code as they are. That matters because the header documents this wording, and tests may well compare it. I leave the warnings alone too: EmitMessage probably goes on passing the ones that lose picture data to ErrorExit, and none of those is the out-of-memory code, so they remain damage.

Tests should pin the stream behaviour first, since it is easy to provoke: a PictureStream that throws a recognisable exception on its first call, and another that hands out part of a valid JPEG and throws on the next call. Both should deliver exactly that exception type and message, and the second shows that the jump also works after libjpeg has taken in some data. An out-of-memory failure inside libjpeg is hard to force from outside, so I would check that path by reading it. Tests for truncated data, more than a hundred scans and too much work should keep passing unchanged, and they guard the types and texts that are meant to stay.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,40 @@
 
 namespace {
 
+// Why decoding stopped.
+enum class Failure {
+    Damage,       // libjpeg cannot decode the file; ErrorManager::code says why
+    OutOfMemory,  // libjpeg could not allocate its own working memory
+    ReadFailed,   // the stream threw; ErrorManager::thrown holds what
+    TooManyScans, // more than MaxScans
+    TooMuchWork,  // more than MaxDecodingWork
+};
+
 // libjpeg reports errors by calling error_exit, which must not return and must not throw
 // through libjpeg's C frames: it jumps back to the phase that called libjpeg, and the C++ side
-// throws only once libjpeg's frames are gone.
+// throws only once libjpeg's frames are gone. The other callbacks stop libjpeg the same way.
 struct ErrorManager {
     jpeg_error_mgr base; // first, so libjpeg's pointer converts back
     std::jmp_buf jump;
+    Failure failure = Failure::Damage;
     int code = 0;
-    bool tooManyScans = false;
-    bool tooMuchWork = false;
-};
+    std::exception_ptr thrown;
+};
+
+// The one way out of libjpeg's frames: back to the phase that called it, with the reason.
+[[noreturn]] void JumpBack(j_common_ptr info, Failure failure)
+{
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->failure = failure;
+    std::longjmp(errors->jump, 1);
+}
+
+// The same report whether the picture itself or libjpeg's working memory did not fit.
+tk::EInvalidPicture NotEnoughMemory(JDIMENSION width, JDIMENSION height)
+{
+    return tk::EInvalidPicture("Not enough memory for a picture of " + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels");
+}
 
 // A progressive file has a handful of scans; a hostile one can hold thousands in a few bytes,
 // each passing over the whole picture.
@@ -44,7 +69,16 @@
 boolean FillInputBuffer(j_decompress_ptr info)
 {
     auto* source = reinterpret_cast<StreamSource*>(info->src);
-    const std::span<const unsigned char> block = source->stream->Next();
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    std::span<const unsigned char> block;
+    try {
+        block = source->stream->Next();
+    } catch (...) {
+        errors->thrown = std::current_exception();
+    }
+    // Only here, with the handler left behind: a jump out of it would never end the exception.
+    if (errors->thrown)
+        JumpBack(reinterpret_cast<j_common_ptr>(info), Failure::ReadFailed);
     if (block.empty()) {
         if (source->startOfFile)
             ERREXIT(info, JERR_INPUT_EMPTY);
@@ -79,7 +113,8 @@
 {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     errors->code = errors->base.msg_code;
-    std::longjmp(errors->jump, 1);
+    // Running out of memory says nothing about the file, so it does not count as damage.
+    JumpBack(info, errors->code == JERR_OUT_OF_MEMORY ? Failure::OutOfMemory : Failure::Damage);
 }
 
 // Warnings after which libjpeg goes on with grey or garbled blocks in place of lost data.
@@ -106,13 +141,12 @@
 void WatchScans(j_common_ptr common)
 {
     const auto* info = reinterpret_cast<j_decompress_ptr>(common);
-    auto* errors = reinterpret_cast<ErrorManager*>(common->err);
+    if (info->input_scan_number > MaxScans)
+        JumpBack(common, Failure::TooManyScans);
     const std::uint64_t work =
         std::uint64_t(info->image_width) * info->image_height * std::uint64_t(info->input_scan_number);
-    errors->tooManyScans = info->input_scan_number > MaxScans;
-    errors->tooMuchWork = work > MaxDecodingWork;
-    if (errors->tooManyScans || errors->tooMuchWork)
-        std::longjmp(errors->jump, 1);
+    if (work > MaxDecodingWork)
+        JumpBack(common, Failure::TooMuchWork);
 }
 
 bool IsCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
@@ -140,15 +174,27 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
+    // Throws what stopped the phase that returned false; libjpeg's frames are gone by now.
     [[noreturn]] void Fail() const
     {
-        if (errors.tooManyScans)
+        switch (errors.failure) {
+        case Failure::ReadFailed:
+            std::rethrow_exception(errors.thrown);
+        case Failure::OutOfMemory:
+            // It can happen before the header has told the picture's size.
+            if (info.image_width == 0)
+                throw tk::EInvalidPicture("Not enough memory to read the JPEG picture");
+            throw NotEnoughMemory(info.image_width, info.image_height);
+        case Failure::TooManyScans:
             throw tk::EInvalidPicture("The JPEG picture has more than " + std::to_string(MaxScans) + " scans");
-        if (errors.tooMuchWork)
+        case Failure::TooMuchWork:
             throw tk::EInvalidPicture("The JPEG picture has too many scans for its size (" +
                                       std::to_string(info.input_scan_number) + " or more of " +
                                       std::to_string(info.image_width) + " x " + std::to_string(info.image_height) +
                                       " pixels)");
+        case Failure::Damage:
+            break;
+        }
         throw tk::EJPEG("JPEG error #" + std::to_string(errors.code));
     }
 };
@@ -222,9 +268,7 @@
 
     QImage picture(int(decoder.info.image_width), int(decoder.info.image_height), QImage::Format_RGB32);
     if (picture.isNull())
-        throw tk::EInvalidPicture("Not enough memory for a picture of " +
-                                  std::to_string(decoder.info.image_width) + " x " +
-                                  std::to_string(decoder.info.image_height) + " pixels");
+        throw NotEnoughMemory(decoder.info.image_width, decoder.info.image_height);
     std::vector<unsigned char> cmykRow;
     if (decoder.info.out_color_space == JCS_CMYK)
         cmykRow.resize(std::size_t(decoder.info.image_width) * 4);
